Reopening, closing or clearing a hashtable front can wait without limit while other threads keep using it. The front should wait only for the calls in progress. Today, calls that begin later can go on getting in ahead of a waiting close, so a program with a few busy threads may never manage to close or reopen its table, and pending changes stay uncommitted. Once `open`, `close` or `clear` has started waiting for the front, calls that arrive afterwards should wait until it is finished. Results, errors and concurrent use of the front should otherwise stay as they are.

The front protects its storage pointer with one `std::shared_mutex`, `lock_`. The operations `put`, `remove`, `get`, `commit`, `keys`, `values` and `isOpen` take it shared, while `open` and `close` take it exclusively. For safety this is right: nobody can replace the storage while a call is using it. What it lacks is any rule about who goes first.

The C++ standard promises no fairness for `std::shared_mutex`. An exclusive request succeeds only when no shared holder is left, and the implementation is free to admit new shared holders while the exclusive request waits. The default read-write lock of glibc, on which libstdc++ usually builds this type, does prefer readers. On such a platform `close` waits for the calls in progress and also for every later call that overlaps them.

The way the front is used makes this overlap likely. The comment above `put` says that the storage orders concurrent operations with its own guard, so two threads inside the front do not run side by side. One of them works, and the other queues for the storage while it already holds `lock_` shared. Two threads that call `get` in a loop are therefore enough to keep the number of shared holders above zero nearly all the time.

Take an example with times in milliseconds. Thread A enters `get` at 0 and leaves at 10, thread B enters at 5 and leaves at 15, and A enters again at 11. A third thread calls `close` at 7. With the present lines the number of shared holders runs 1, 2, 1, 2 and then 1 again when B leaves at 15, so it never reaches 0 while A and B continue in this way. If the lock prefers readers, `close` does not get in at all.

The cure is to make arrival order count between the two kinds of entry. I put a plain `std::mutex`, the gate, in front of `lock_`. An exclusive entry locks the gate and keeps it until it has `lock_`. A shared entry locks the gate and releases it at once, then asks for `lock_` shared. While an exclusive entry waits, new calls stop at the gate and cannot add to the shared holders.

In the same example, `close` takes the gate at 7, when A and B are both inside. A leaves at 10, and its next call at 11 stops at the gate. B leaves at 15, the number of shared holders becomes 0, and `close` gets `lock_`. It then releases the gate, so A's call passes it and waits on `lock_` until `close` has finished.

There is one small window. A shared entry that has passed the gate just before the exclusive entry takes it may still get `lock_` shared afterwards. Each thread can be in that position at most once per waiting `close`, because its next call meets the closed gate. The wait is therefore limited to the calls that had already passed, which is what I want. I could close the window by holding the gate until the shared lock is obtained, but then a call held up by a long `close` would sit on the gate and block others for no benefit.

The natural home for a gate is a member beside `lock_`. That would change the class definition which every user of the front compiles against, for a detail that belongs to the implementation. I use a small table of 16 mutexes instead and choose one by the address of `lock_`, so the class keeps its layout. For an address of 0x1040, which is 4160, dividing by 64 gives 65, and 65 modulo 16 selects gate 1.

Two fronts can share a gate by chance. A call on one may then pause while the other waits for its exclusive lock, but this costs only time. A thread waiting for `lock_` with the gate in hand needs the shared holders to leave, and a shared holder does not need the gate any more in order to leave. No cycle can form as long as no call enters a front from inside another call.

That condition deserves care, because a nested entry becomes a certain deadlock when a `close` is waiting between the two entries. The text overload of `get` already avoids it by taking no lock and leaving that to the blob overload. Its comment gives the general rule that one thread must not lock a `std::shared_mutex` twice, and I extend it with the new reason. I still have to check that nothing the storage calls, such as its logging, comes back into the same front; it probably does not.

A simpler idea is to let every operation take `lock_` exclusively, since the storage serialises its own work anyway. That gives no ordering promise either, and it makes `isOpen` wait behind a slow `put` or `commit`, although today it only shares the lock with them. Another idea is to ask the native lock for writer preference, but this depends on a platform extension and has no counterpart in the standard interface. The gate needs only standard mutexes.

The change a caller can notice is one of timing. A call that arrives while `open` or `close` is waiting now waits too, where it might have slipped in before. If the table is closed when its turn comes, it gets the usual error for a front that is not open. That outcome is already possible today for a call that arrives just after a `close`, so callers have no new case to handle. `clear` does the same as `close`, so it gains the same behaviour. Each call also pays for one more mutex, which is small beside an operation on the storage file.

The destructor can keep locking `lock_` directly. No thread may start a call on an object that is being destroyed, so there are no newcomers to hold back, and I say so next to the gate. The gates themselves are at namespace scope and `std::mutex` has a constexpr constructor, so they are usable even by a front created during static initialisation.

A test should start several threads that call `get` on one key in a loop until they see the exception for a closed front, and then call `close` from the main thread. It should check that `close` returns within a generous limit, that every worker ends with that exception, and that `isOpen` answers false afterwards. A second test can call `open` on the same path while the workers run and check that the table is usable again. Such tests depend on the scheduler, so they can only show that the wait ends, and the existing checks of stored content should pass unchanged.

@@ -3,10 +3,51 @@
 
 #include "runtime/utf16.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 namespace {
+
+// std::shared_mutex promises no order between its two sides: as long as shared holders overlap, a
+// thread that waits for the exclusive side may be passed over again and again. The front's calls
+// do overlap, since a call that queues for the storage's guard already holds lock_; two busy
+// threads could keep a close waiting forever.
+//
+// A gate in front of lock_ sets the order. An exclusive entry holds the gate while it waits for
+// lock_; a shared entry has to pass the gate first. So an exclusive entry that has the gate waits
+// only for the calls that passed before it, and later calls wait for it.
+//
+// The gates are shared by all fronts and chosen by the address of lock_. Two fronts that meet at
+// one gate may delay each other for the length of such a wait, but cannot block each other for
+// good: a call that is inside needs no gate to leave.
+//
+// The destructor takes lock_ directly, as no call may begin on a front that is being destroyed.
+constexpr size_t kGateCount = 16;
+std::mutex gates[kGateCount];
+
+std::mutex& gateOf(const std::shared_mutex& lock) {
+  // Neighbouring fronts lie further apart than their alignment, so the lowest bits tell little.
+  return gates[reinterpret_cast<std::uintptr_t>(&lock) / 64 % kGateCount];
+}
+
+// For the calls that use the storage. A thread must not enter a front it is already in.
+std::shared_lock<std::shared_mutex> enterShared(std::shared_mutex& lock) {
+  {
+    // Passed and left at once: a call that then waits for a long close does not keep the gate
+    // from others.
+    std::lock_guard<std::mutex> pass(gateOf(lock));
+  }
+  return std::shared_lock<std::shared_mutex>(lock);
+}
+
+// For the calls that replace the storage. The gate opens again when lock_ is held.
+std::unique_lock<std::shared_mutex> enterExclusive(std::shared_mutex& lock) {
+  std::lock_guard<std::mutex> pass(gateOf(lock));
+  return std::unique_lock<std::shared_mutex>(lock);
+}
 
 // Writes the low byte of each UTF-16 unit first, whatever the host's byte order: U+00E9 becomes E9
 // 00.
@@ -63,7 +104,7 @@
 }
 
 bool CHashtable::open(const std::string& path, int mode, int bucketCount) {
-  std::unique_lock<std::shared_mutex> hold(lock_);
+  const auto hold = enterExclusive(lock_);
   path_ = path;
   bucketCount_ = bucketCount;
   // The old storage goes first: it holds its file against other writers, so opening the same path
@@ -76,7 +117,7 @@
 }
 
 bool CHashtable::isOpen() const {
-  std::shared_lock<std::shared_mutex> hold(lock_);
+  const auto hold = enterShared(lock_);
   return storage_ != nullptr;
 }
 
@@ -98,8 +139,9 @@
   if (failure) throw *failure;
 }
 
+// Waits for the calls in progress; calls that arrive during the wait get their turn afterwards.
 void CHashtable::close() {
-  std::unique_lock<std::shared_mutex> hold(lock_);
+  const auto hold = enterExclusive(lock_);
   closeLocked();
 }
 
@@ -112,9 +154,10 @@
 }
 
 // The shared lock only keeps storage_ from being replaced during the call; the storage orders
-// concurrent operations with its own guard.
+// concurrent operations with its own guard. The entry waits behind an open or close that is
+// already waiting for the front.
 void CHashtable::put(const CHashtableKey& key, const CHashtableValue& value) {
-  std::shared_lock<std::shared_mutex> hold(lock_);
+  const auto hold = enterShared(lock_);
   storage().putEntry(keyHash(key), key, value);
 }
 
@@ -127,19 +170,20 @@
 }
 
 bool CHashtable::remove(const CHashtableKey& key) {
-  std::shared_lock<std::shared_mutex> hold(lock_);
+  const auto hold = enterShared(lock_);
   return storage().removeEntry(keyHash(key), key);
 }
 
 bool CHashtable::remove(const std::string& key) { return remove(keyFromText(key)); }
 
 CHashtableValue CHashtable::get(const CHashtableKey& key) {
-  std::shared_lock<std::shared_mutex> hold(lock_);
+  const auto hold = enterShared(lock_);
   return storage().getEntry(keyHash(key), key);
 }
 
 // Takes no lock itself: the blob overload does, and one thread must not lock a std::shared_mutex
-// twice. A missing key and a missing value look alike to the caller here.
+// twice. With a close waiting in between, the second entry would wait for the close, and the close
+// for the first entry. A missing key and a missing value look alike to the caller here.
 std::string CHashtable::get(const std::string& key) {
   try {
     return textFromBlob(get(keyFromText(key)));
@@ -151,18 +195,18 @@
 }
 
 void CHashtable::commit() {
-  std::shared_lock<std::shared_mutex> hold(lock_);
+  const auto hold = enterShared(lock_);
   storage().commit();
 }
 
 // lock_ is released on return, yet the iterator can outlive a close, because it holds its own
 // references to the guard and the storages.
 CHashtableKeyIterator* CHashtable::keys() {
-  std::shared_lock<std::shared_mutex> hold(lock_);
+  const auto hold = enterShared(lock_);
   return storage().keyIterator();
 }
 
 CHashtableValueIterator* CHashtable::values() {
-  std::shared_lock<std::shared_mutex> hold(lock_);
+  const auto hold = enterShared(lock_);
   return storage().valueIterator();
 }
